When someone types a distance with its unit, such as `10 cm` or `3/4 in`, ConvertAmount ignores the unit and reads the number in whichever unit the caller passes through bInches. A field showing inches therefore stores `10 cm` as 10 inches, silently. Please honour a unit written directly after the number or fraction: inches (`in`, `inch`, `inches` or `"`), centimetres and millimetres (`cm`, `mm` or spelled out, British or American), in upper or lower case, with or without a space. Text without such a unit must read exactly as it does today, and percentages must stay unconverted.

The conversion to inches at the end of ConvertAmount depends on one thing only: `if (!bInches) amount *= kInchesPerCentimetre;`. The flag says which unit the user sees, and the function assumes that the user also types in that unit. Nothing looks for a unit of length in the characters that follow the number, so a unit typed there has no effect on the value.

That is worse than a refusal, because the result looks valid. With bInches true, `10 cm` gives 10.0 and the function reports a distance of ten inches. The user has stated the unit explicitly, and the stored value is wrong by a factor of 2.54. The opposite case is wrong as well: with bInches false, `3/4 in` becomes 0.75 and is then multiplied by kInchesPerCentimetre, which gives about 0.295.

The remedy is to let a unit in the text take precedence over the flag, and to keep the flag as the default when no unit is there. For `10 cm` with bInches true, the new ReadUnit returns the centimetre unit and ToInches gives about 3.937. For `3/4 in` with bInches false it returns the inch unit, and the amount stays 0.75. Millimetres come along naturally, since they are the other metric unit people use at this scale: `25 mm` becomes 2.5 centimetres and then about 0.984 inches, whatever bInches says.

The first question is where to look for the unit. Searching the whole text would be simple, but it would find `in` inside unrelated words. I want the unit directly after the amount, with optional white space between them. For a plain number that position is `text + numberLength`, which is already computed for the mixed number check. I give it a name, afterNumber, and use it in both places.

For a fraction, the amount ends after the denominator, not after the first number. ReadDenominator currently drops the length that ScanDecimal returns, so the caller cannot know where the denominator stops. I add an output parameter for that position, and the call in ConvertAmount passes afterNumber, so that it moves past the denominator. As a result `3/4 in` and `1 3/4 cm` both find their unit. The denominator's value is read as before, and the zero check after the call does not change.

When the text after the bar has no number, ScanDecimal returns 0 and leaves the value alone, so the denominator stays 0.0 and the existing check handles it. In that case afterNumber points at the first character after the white space. This does no harm, because control never reaches the conversion.

Matching must be strict about word ends. If `in` matched as a bare prefix, `5 inside` would count as inches, and `5 cm2` would count as centimetres although it is an area. StartsWithWord therefore requires that the matched name is not followed by a letter, a digit or a byte from 0x80 up. The last condition also covers a superscript two or an accented letter, in a single-byte encoding as well as in UTF-8. When no name matches, ReadUnit returns the fallback, so such text reads as it does today. The inch mark is punctuation and needs no such check.

Case folding deserves some care. The C library's tolower follows the current locale, and some locales treat the letter I specially, which could make `IN` fail to match. The unit names are plain ASCII, so a small LowerAscii that changes only A to Z gives the same answer in every locale. I prefer that to calling into the locale for a fixed word list.

The names sit in a table, kUnitNames, with the abbreviations and the spelled-out forms, including both the -metre and the -meter spellings. Since a match has to end at a word boundary, the order of the rows does not matter: `inches` cannot be taken for `in`, because the next letter rules that out. Another spelling later on costs only one row.

I leave feet out deliberately. People write feet together with inches, as in `5' 6"`, and recognising a lone foot mark would turn that into 60 inches and lose the six. Doing it properly means reading compound amounts, which is a separate feature with its own rules for signs and fractions.

Numerically, text without a unit must give the same double as before. ToInches returns the amount untouched for inches and does the same single multiplication by kInchesPerCentimetre for centimetres, so the default path yields identical bits. Millimetres are divided by ten first and then take the centimetre route, so only one inch factor is needed. The finiteness check after the conversion still sees the value in inches, so a distance that overflows in centimetres is refused whichever unit was typed.

Percentages need no special handling. The percentage branch returns before the conversion, so a stray unit after a percent sign cannot scale the number. The signature stays as it is, so callers such as the benchmark and the round-trip fuzzer compile unchanged. The uUnits code continues to mean a distance in inches, and the typed unit is used only for the conversion. Whether the amount fields let the user type letters at all still has to be checked, but pasted text can contain a unit in any case.

One limit remains from the documented contract: a period together with a fraction bar is not an amount, so `3/4 in.` with an abbreviation point stays refused, whereas `2 in.` is read as inches. Relaxing that rule would touch how fractions are accepted, so I keep it.

Tests should pin both directions: `10 cm` with bInches true, and `3/4 in` with bInches false, which must give exactly 0.75. They should also cover `25 mm` under both flags with equal results, a mixed number with a unit, upper case, the inch mark, and no space before the unit. On the negative side, `5 inside` and `5 cm2` should read as `5` does under the same flag, and `50%` with bPercent should stay 50. Any existing case that relies on a trailing `cm` being ignored in inches mode would need a look, though I think such a case is unlikely.

@@ -15,6 +15,7 @@
 
 constexpr double kCentimetresPerInch = 2.54;
 constexpr double kInchesPerCentimetre = 0.39370078740157477;  // the double nearest 1/2.54
+constexpr double kMillimetresPerCentimetre = 10.0;
 constexpr double kTwoTo52 = 4503599627370496.0;  // from here on every double is whole
 
 // Printable ASCII is never white space in any locale: the C library is
@@ -40,6 +41,28 @@
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 uint32_t Digit(char c) { return static_cast<uint32_t>(c - '0'); }
 
+// Lower case for the ASCII letters alone: unit names read the same in every
+// locale, where the C library's tolower may treat 'I' in its own way.
+char LowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether a word goes on with this character: a letter, a digit, or any
+// byte beyond ASCII (an accented letter, a superscript).
+bool ContinuesWord(char c) {
+  const char lower = LowerAscii(c);
+  return (lower >= 'a' && lower <= 'z') || IsDigit(c) || static_cast<unsigned char>(c) >= 0x80;
+}
+
+// Whether the text starts with the whole word, in any letter case; the word
+// itself is given in lower case.
+bool StartsWithWord(const char* text, const char* word) {
+  for (; *word != '\0'; ++text, ++word) {
+    if (LowerAscii(*text) != *word) return false;
+  }
+  return !ContinuesWord(*text);
+}
+
 const char* SkipSpace(const char* p) {
   while (*p != '\0' && IsSpace(*p)) ++p;
   return p;
@@ -56,9 +79,11 @@
 
 // The denominator after a fraction bar, read as atof reads: white space
 // skipped, trailing characters ignored, 0.0 when there is no number.
-double ReadDenominator(const char* afterBar, const char* separator) {
+// afterNumber is set to where the reading stopped: a unit may follow there.
+double ReadDenominator(const char* afterBar, const char* separator, const char*& afterNumber) {
   double denominator = 0.0;
-  ScanDecimal(SkipSpace(afterBar), separator, denominator);
+  const char* start = SkipSpace(afterBar);
+  afterNumber = start + ScanDecimal(start, separator, denominator);
   return denominator;
 }
 
@@ -122,6 +147,58 @@
   return true;
 }
 
+// The unit a distance is typed in.
+enum class TypedUnit { kInch, kCentimetre, kMillimetre };
+
+struct UnitName {
+  const char* name;  // in lower case
+  TypedUnit unit;
+};
+
+// The words that name a unit after a number. Each matches as a whole word
+// only, so their order does not matter.
+constexpr UnitName kUnitNames[] = {
+    {"in", TypedUnit::kInch},
+    {"inch", TypedUnit::kInch},
+    {"inches", TypedUnit::kInch},
+    {"cm", TypedUnit::kCentimetre},
+    {"centimetre", TypedUnit::kCentimetre},
+    {"centimetres", TypedUnit::kCentimetre},
+    {"centimeter", TypedUnit::kCentimetre},
+    {"centimeters", TypedUnit::kCentimetre},
+    {"mm", TypedUnit::kMillimetre},
+    {"millimetre", TypedUnit::kMillimetre},
+    {"millimetres", TypedUnit::kMillimetre},
+    {"millimeter", TypedUnit::kMillimetre},
+    {"millimeters", TypedUnit::kMillimetre},
+};
+
+// The unit written right after a number, white space between them allowed:
+// one of kUnitNames or the inch mark. Anything else there names no unit
+// ('5 inside', '5 cm2') and gives the fallback.
+TypedUnit ReadUnit(const char* afterNumber, TypedUnit fallback) {
+  const char* p = SkipSpace(afterNumber);
+  if (*p == '\0') return fallback;
+  if (*p == '"') return TypedUnit::kInch;
+  for (const UnitName& entry : kUnitNames) {
+    if (StartsWithWord(p, entry.name)) return entry.unit;
+  }
+  return fallback;
+}
+
+// A distance typed in the given unit, in inches.
+double ToInches(double amount, TypedUnit unit) {
+  switch (unit) {
+    case TypedUnit::kInch:
+      return amount;
+    case TypedUnit::kCentimetre:
+      return amount * kInchesPerCentimetre;
+    case TypedUnit::kMillimetre:
+      return amount / kMillimetresPerCentimetre * kInchesPerCentimetre;
+  }
+  return amount;
+}
+
 // What ConvertAmount looks for anywhere in the text, found in one pass: the
 // first fraction bar, and whether a period and a percent sign occur.
 struct TextMarks {
@@ -142,6 +219,9 @@
 
 }  // namespace
 
+// A unit typed after the number or fraction ('10 cm', '3/4 in', '25mm',
+// '2"') decides how a distance is read; bInches decides when there is none.
+// A percentage is never converted, whatever follows it.
 bool ConvertAmount(CString strAmount, double& dAmount, unsigned int& uUnits, int /*nPrecision*/,
                    bool bInches, bool bPercent) {
   dAmount = 0.0;
@@ -160,15 +240,18 @@
     if (!std::isfinite(amount)) return false;
     RoundForTextConversion(amount);
   }
+  // Where the amount ends: after this number or, in a fraction, after the
+  // denominator.
+  const char* afterNumber = text + numberLength;
   // A zero whole part counts as a number when the text starts with the
   // digit itself, or when a fraction follows it ('-0 3/4').
   double numerator = 0.0;
   const bool mixed = bar != nullptr && numberLength > 0 &&
-                     ReadMixedNumerator(text + numberLength, bar, separator, numerator);
+                     ReadMixedNumerator(afterNumber, bar, separator, numerator);
   if (amount == 0.0 && text[0] != '0' && !mixed) return false;
 
   if (bar != nullptr) {
-    const double denominator = ReadDenominator(bar + 1, separator);
+    const double denominator = ReadDenominator(bar + 1, separator, afterNumber);
     if (denominator == 0.0) {
       dAmount = amount;
       return false;
@@ -183,7 +266,10 @@
     dAmount = amount;
     return true;
   }
-  if (!bInches) amount *= kInchesPerCentimetre;
+  // The unit the user sees is only the default: one typed with the number
+  // takes precedence.
+  const TypedUnit shownUnit = bInches ? TypedUnit::kInch : TypedUnit::kCentimetre;
+  amount = ToInches(amount, ReadUnit(afterNumber, shownUnit));
   // A distance must show in either unit: one that overflows in centimetres
   // is refused like one that overflows as typed.
   if (!std::isfinite(amount * kCentimetresPerInch)) return false;
